Saving an image object's files can stop half way. If the source file is written and a later file then fails, the record already names the new source while its final image or animated stream is still the old one. A GIF save can also leave a new source beside the old frame count. Loading has the same flaw: an unreadable final image throws after the bag's source stream has been replaced.

A save or load that fails should leave the record or the bag as it was, with the same exception as today. A save that fails, or whose image disappears meanwhile, should also leave none of its new files in the temp folder.

SaveImages writes up to three files, in the order source, final image, animated stream. The local lambda store sets the record's member as soon as each file is complete. That protects a single member, because a write that throws never reaches store. It does not protect the record as a whole, because the names set by earlier writes stay when a later write throws.

Take a call with SaveLoadImageAllType, a readable source, no final image and an animated stream that is already closed. Today the source is written and wcSourceFileName is set to the new path. Then WriteStreamFile reads the closed stream and ObjectDisposedException goes to the caller. The record now pairs the new source with the old wcContextDependantFileName. RefreshObjectInCache is never reached, so the engine's cache probably still shows the old state as well.

SaveGifImages inherits this and adds the frame count. Suppose a record has 12 frames, and a call passes a good source, a closed animated stream and a count of 30. Under the present lines the exception leaves the new source name, the old animated stream and the count 12. A later update of that image starts from the source file, so it would render a different GIF from the one the record displays. SaveGifImages also ignores the result of SaveImages and relies on a second Find to notice that the record has gone.

The cause is that writing and naming are interleaved. The remedy is to separate them: write all the selected files first, and set the names only when no write is left that can fail. Until then the new paths belong to the save itself, and something has to remove those files if the save does not finish.

I give that ownership to a small class in the unnamed namespace, TNewImageFiles. It has one write function per kind of file, and its MoveTo sets the names on the record. Its destructor removes every file whose path it still holds. MoveTo clears each path once the member has it, so after a successful save the destructor has nothing to remove. An exception and an early return go through the same cleanup, so SaveImages needs no try block.

The other way would be to keep store as it is, remember the old names, and put them back after a failure. I decide against it. While the later files are being written, the record would already hold a mix of old and new names, and the caller's stream runs during those writes. Restoring would also need a catch block that looks the record up again, because it may have gone by then. Not touching the record until the end is simpler, and the intermediate state never exists.

The lookup after each write has to stay. A write reads from the caller's stream, and that code may remove the object or close the editor, so a record pointer taken before a write cannot be trusted after it. In the new body the pointer o is taken again from Find after every write, and the later files are skipped once it is null. The false result and the message that the image went away stay as they are.

There is one difference in that case. Today only the file whose write is followed by the failed lookup is removed, while a source file stored just before it stays in the temp folder. With the names held back, no record has ever taken that source file, so removing it is safe, and the destructor does it. Files that the record named before the call are not touched, since an earlier editor state may still refer to them.

MoveTo must not fail between two names, or the problem would return on a smaller scale. WritePathMember rejects a text that is too long, but WriteCompanionFile already refuses a path that does not fit a record member before it writes anything. The paths that reach MoveTo therefore fit. An empty path means that the file was not selected or not given, and that member keeps its name, as it does now.

The destructor needs some care because it may run while an exception is already on its way to the caller. If RemoveCompanionFile threw there, the program would terminate. It probably does not throw, but I do not want to depend on that, so the removal sits in its own try block and a failure only writes a warning. The caller still receives the exception of the write that failed.

SaveGifImages can keep calling SaveImages with the refresh held back. It now tests the result and returns false at once when the save did not happen. When SaveImages throws, the line that sets ui32FramesNumber is not reached, and the names have not changed either. In the example above the record keeps its old source, its old animated stream and the count 12, and the source file written during the call is removed. A successful call sets the names and then the count 30, followed by one refresh.

LoadImages has the same flaw on the bag's side. It moves the opened source into pSourceImageStream and only then calls LoadBitmap. If the final file exists but holds plain text, the bitmap loader throws NotSupportedException. A bag that started with both pointers null then ends with an open source stream and no image. Under the new lines both results go into locals first, and the bag is assigned after both reads. The same exception then leaves both pointers null, and the opened stream goes away with its local.

Absent files keep their meaning in LoadImages. A null source or a final path that names no file leaves the matching bag member alone, because each assignment happens only when its local is set. The return value remains false, as the class documents for all loads. A load of only the source or only the final image behaves as before, since there is no second read that could fail after the first.

Tests should pin down the failing cases. One saves a readable source with a closed animated stream, expects ObjectDisposedException, and checks that all three names are unchanged and that the temp folder holds the same files as before. A second does this through SaveGifImages and checks the frame count too. A third uses a source stream whose Read removes the object and expects false with no new file left. A fourth replaces the final file with text, expects LoadImages to throw, and compares the bag's two pointers with their earlier values. A full save that succeeds should still set every selected name and leave its files in place.

@@ -1,5 +1,9 @@
-// Image objects: the image bag's streams and image, and the image list's image files.
+// Image objects: the image bag's streams and image, and the image list's image files. A save or a
+// load of several files takes effect as a whole: when one file fails, the record or the bag stays as
+// it was.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "editing/objects/QelMovieObject.h"
 #include "managed/objects/GifImport.h"
@@ -67,10 +71,67 @@
   return image;
 }
 
+// The new files of one save, from their writing until the record names them. The names go onto the
+// record together, after the last write. A file that no record took over is removed when this object
+// is destroyed, so a save that returns early or throws leaves none of its files in the temp folder.
+class TNewImageFiles {
+ public:
+  explicit TNewImageFiles(TQelEditorCore& editor) : rEditor(editor) {}
+  ~TNewImageFiles() {
+    Discard(strSource);
+    Discard(strFinal);
+    Discard(strAnimated);
+  }
+  TNewImageFiles(const TNewImageFiles&) = delete;
+  TNewImageFiles& operator=(const TNewImageFiles&) = delete;
+
+  // Each writes one complete file and keeps its path. When the write throws, the path stays empty;
+  // the unfinished file is already removed by then.
+  void WriteSource(System::IO::Stream& source) { strSource = objects::WriteStreamFile(rEditor, u"bin", source); }
+  void WriteFinal(const std::shared_ptr<const BitmapSource>& image) {
+    strFinal = objects::WriteBmpFile(rEditor, image);
+  }
+  void WriteAnimated(System::IO::Stream& animated) {
+    strAnimated = objects::WriteStreamFile(rEditor, u"bin", animated);
+  }
+
+  // Sets the names of the files that were written; the other members keep the names they have. From
+  // here on the files belong to the record.
+  void MoveTo(TQelMovieObject& o) {
+    Assign(o.Image.wcSourceFileName, strSource);
+    Assign(o.Image.wcFinalFileName, strFinal);
+    Assign(o.wcContextDependantFileName, strAnimated);
+  }
+
+ private:
+  static void Assign(char16_t* member, std::u16string& path) {
+    if (path.empty()) return;
+    WritePathMember(member, path, u"file name");
+    path.clear();
+  }
+  // Runs in the destructor, possibly while the exception of a failed write is under way, so nothing
+  // may leave it.
+  static void Discard(const std::u16string& path) {
+    if (path.empty()) return;
+    try {
+      RemoveCompanionFile(path);
+    } catch (...) {
+      VeyLog::Warning(u"The unused file {0} could not be removed", path);
+    }
+  }
+
+  TQelEditorCore& rEditor;
+  std::u16string strSource;
+  std::u16string strFinal;
+  std::u16string strAnimated;
+};
+
 }  // namespace
 
 // Writes up to three files in a fixed order: source, final image, animated stream. Each needs both
 // its bit in types and an argument that is not null; otherwise the record keeps the name it has.
+// The names are set together after the last write: when a write throws, or the record goes away, no
+// name changes and the files written so far are removed.
 // With nothing to write the call still succeeds, and refreshes the cache if asked. False means
 // that the record was not there at the start or was gone after a write.
 bool TImageObjectsListCore::SaveImages(uint32_t id, const std::shared_ptr<System::IO::Stream>& source,
@@ -78,38 +139,34 @@
                                        const std::shared_ptr<System::IO::Stream>& animated, bool refreshCache,
                                        uint32_t types) {
   VeyLog::InfoV(u"Enter {0}, types {1}", id, types);
-  if (Find(id) == nullptr) {
+  TQelMovieObject* o = Find(id);
+  if (o == nullptr) {
     VeyLog::InfoV(u"Exit, no image {0}", id);
     return false;
   }
-  // Each member is set once its file is complete; the record is looked up again after every write.
-  auto store = [&](const std::u16string& path, auto member) {
-    // The file already exists when store is called, because the write is evaluated as its
-    // argument. If the record has gone meanwhile, nothing would refer to the new file, so it is
-    // removed. A write that throws never gets here and leaves the member untouched.
-    TQelMovieObject* o = Find(id);
-    if (o == nullptr) {
-      RemoveCompanionFile(path);
-      return false;
-    }
-    WritePathMember(member(*o), path, u"file name");
-    return true;
-  };
-  bool alive = true;
-  // Once alive is false the later files are not written at all.
-  if (alive && (types & SaveLoadImageSourceType) != 0 && source)
-    alive = store(objects::WriteStreamFile(*pQelEditorCore, u"bin", *source),
-                  [](TQelMovieObject& o) { return o.Image.wcSourceFileName; });
-  if (alive && (types & SaveLoadImageFinalType) != 0 && finalImage)
-    alive = store(objects::WriteBmpFile(*pQelEditorCore, finalImage),
-                  [](TQelMovieObject& o) { return o.Image.wcFinalFileName; });
-  if (alive && (types & SaveLoadImageContextStreamType) != 0 && animated)
-    alive = store(objects::WriteStreamFile(*pQelEditorCore, u"bin", *animated),
-                  [](TQelMovieObject& o) { return o.wcContextDependantFileName; });
-  if (!alive) {
+  // A write runs the caller's stream, which may remove the object or close the editor, so the record
+  // is looked up again after every write. Once it is gone the later files are not written at all, and
+  // the earlier ones are removed with this local.
+  TNewImageFiles files(*pQelEditorCore);
+  if ((types & SaveLoadImageSourceType) != 0 && source) {
+    files.WriteSource(*source);
+    o = Find(id);
+  }
+  if (o != nullptr && (types & SaveLoadImageFinalType) != 0 && finalImage) {
+    files.WriteFinal(finalImage);
+    o = Find(id);
+  }
+  if (o != nullptr && (types & SaveLoadImageContextStreamType) != 0 && animated) {
+    files.WriteAnimated(*animated);
+    o = Find(id);
+  }
+  if (o == nullptr) {
     VeyLog::InfoV(u"Exit, the image {0} went away", id);
     return false;
   }
+  // No name can be refused half way: a path too long for its member is rejected before its file is
+  // written.
+  files.MoveTo(*o);
   // The refresh waits until every selected name is set, so the cache is not rebuilt from a
   // half-updated record.
   if (refreshCache) pQelEditorCore->RefreshObjectInCache(id);
@@ -146,22 +203,30 @@
 
 // Fills the bag from the files the record names. Only the source and final bits are acted on; the
 // animated stream in the bag is not touched. A file that is absent leaves the matching bag member
-// as it was.
+// as it was. A file that is there but cannot be read throws, and then the bag keeps both members as
+// they were.
 bool TImageObjectsListCore::LoadImages(TImagePropertiesCore& bag, uint32_t types) {
   VeyLog::InfoV(u"Enter {0}, types {1}", bag.ObjectId(), types);
   const TQelMovieObject* o = Find(bag.ObjectId());
   if (o != nullptr) {
     TQelEditorImagePropertiesCore view(o);
+    // Both files are taken into locals first. If the second one throws, the bag has not been touched
+    // and the stream opened for the first goes away with its local.
+    std::shared_ptr<System::IO::Stream> source;
+    std::shared_ptr<BitmapSource> finalImage;
     if ((types & SaveLoadImageSourceType) != 0) {
       // The source is kept as an open stream until the bag is closed, unlike the final image,
       // which LoadBitmap reads completely.
-      if (auto source = objects::OpenForReading(view.SourceFileName())) bag.pSourceImageStream = std::move(source);
+      source = objects::OpenForReading(view.SourceFileName());
     }
     if ((types & SaveLoadImageFinalType) != 0) {
       const std::u16string path = view.FinalFileName();
       // The path is tested first because loading a BitmapImage from a missing file throws.
-      if (!path.empty() && System::IO::File::Exists(path)) bag.pFinalImage = LoadBitmap(path);
+      if (!path.empty() && System::IO::File::Exists(path)) finalImage = LoadBitmap(path);
     }
+    // A null local means that the file was not asked for or is absent.
+    if (source) bag.pSourceImageStream = std::move(source);
+    if (finalImage) bag.pFinalImage = std::move(finalImage);
   }
   VeyLog::InfoV(u"Exit");
   return false;
@@ -175,7 +240,8 @@
 }
 
 // Stores the animated stream and its frame count together. The final image is passed as null, so
-// its file name is left alone, and a null source does the same for the source file.
+// its file name is left alone, and a null source does the same for the source file. When a file
+// cannot be written, the record keeps its old names and its old count.
 bool TImageObjectsListCore::SaveGifImages(uint32_t id, const std::shared_ptr<System::IO::Stream>& source,
                                           const std::shared_ptr<System::IO::Stream>& animated, uint32_t frameCount) {
   VeyLog::InfoV(u"Enter {0}, {1} frames", id, frameCount);
@@ -185,8 +251,13 @@
   }
   // The refresh is held back here and done after the frame count is set; otherwise the cache could
   // pair the new stream with the old count.
-  SaveImages(id, source, nullptr, animated, false, SaveLoadImageAllType);
-  // Saving may have found the record gone, so it is looked up afresh before the count is written.
+  if (!SaveImages(id, source, nullptr, animated, false, SaveLoadImageAllType)) {
+    VeyLog::InfoV(u"Exit, nothing saved for image {0}", id);
+    return false;
+  }
+  // The record has the new names now, and the count follows at once. A write that throws never gets
+  // here, so the old count stays with the old stream. The caller's streams ran during the save, so
+  // the record is looked up afresh.
   TQelMovieObject* o = Find(id);
   if (o == nullptr) return false;
   o->Image.ui32FramesNumber = frameCount;
